When the statistics screen has to work around bad data or a full widget pool, it says nothing, so an odd-looking page gives no clue to its cause. Please have it write a line to the error output, with the numbers involved, for these cases:

- a listed player has no record
- a player row or the totals line is cut for length
- a listed club has no record
- the whole league is listed, yet the opening club has to fall back to the first entry
- a widget gets no slot while the screen is being built

What the screen draws and how it behaves must stay the same.

The screen tolerates almost everything that can go wrong around it, and it does so silently. FormatLine skips the name when LowMem_Player gives no record, the row and totals loops stop when their 128-character buffer is full, and CompetitionBuild falls back to index 0 when it finds no user's club. State 0 of Update stores whatever handle a pool returns. Each of these is a sensible way to keep running, but someone looking at a strange page cannot tell which of them happened.

The player row is the most misleading case. In FormatLine a null p leaves name as the empty string, yet ValuesFormat is still called with the same player number. StatText takes a null p as a request for the club's totals, so the row probably shows the whole club's figures with no name beside them. That looks like a formatting bug, when the real cause is a bad number in ids. I want a line with the row, the player number and the club, written at the point where the name is skipped.

The second case is length. In TotalsFormat, n starts at 0 and grows by the length that snprintf wanted. With a three-digit position, the codes before each value take 10 characters, and a value can take 16 more. Five full values therefore want 130 characters, and the last column loses its end without a word. With the new check, that totals line still comes out cut exactly as before, and the error output says that the club's totals need at least 130 characters and are cut to 127. An ordinary line with four-character values comes to 70 and reports nothing.

The bound matters here. A length of 127 still fits with its terminator, while 128 does not, so the check is n >= 128, the complement of the loop's own n < 128 for non-negative lengths. Because the loop stops at the first column that overflows, n may leave out later columns, and the message therefore says "at least". Player rows grow in the same kind of loop, so both share one small helper. I leave a negative n alone, since it means a formatting error and not a cut line.

CompetitionBuild gets two checks. The first walks the finished list and names any entry for which LowMem_TeamB returns null. That accessor is null outside 0 to 34, so a list holding 5 and 70 reports club 70 at place 1 along with the mode, where today it is accepted in silence. I leave the entry in the list, because removing it would change what L1 and R1 page through, and this work is only about explaining what is on the screen.

The second check concerns the opening club. When neither lookup succeeds, clubIndex becomes 0, and I do not want a message every time that happens. In the playoff modes only some clubs are listed, so a user's club can be absent for an ordinary reason. When all kClubCount clubs are listed, though, a failed lookup means that the setting is not a club number at all. If user 1's club is 255 in such a mode, the screen still opens on club 0, and the message now gives the mode, the 255 and the club it opened on.

For the widgets, osd_widgets.h says that a full pool gives a -1 handle. State 0 creates a rod, five bars, a selector, a player list, a club model and five texts, and any of them can be missing without notice. A -1 also appears when the manager pointer itself is null, and that is not a full pool, because nothing was asked for. The helper therefore takes a flag for whether the manager exists. I check all the handles together once everything is created, just before the button legend is set, so the creation code stays as it is and each missing widget gets its own line.

I considered stopping the screen, or retrying when a slot is missing, but both would change behaviour that callers get today. Plain std::fprintf to stderr is enough: <cstdio> is already included, and literal format strings let the compiler check the arguments. All messages start with "stats screen:" so they can be searched for.

Repetition is the remaining cost. The widget and club checks run once per build, but a bad or cut row reports each time its text is formatted, which probably happens whenever the list redraws it. I accept that, because these lines appear only when something is wrong, and remembering what has already been said would add state to the screen just for its diagnostics.

A test can capture stderr around CompetitionBuild, which the screen's test already calls. It should set a user club outside the league in a mode that lists every club, then expect one line and clubIndex 0. A valid club should give no output. For the rows, an id without a record should give the same text as before plus the message, and for totals the boundary between 127 and 128 characters is the one to pin down.

@@ -52,6 +52,22 @@
 int ClubModel(int club) {
   const TeamRecord* t = LowMem_TeamB(club);
   return t != nullptr ? t->header[TeamRecord::kClubCode] + 32 : 32;
+}
+
+// The reports go to the error output, one line each. None of them changes what is drawn: the screen
+// carries on as well as it can, and the line says why it looks as it does.
+
+// A handle is also -1 when its manager does not exist. Nothing was asked for then, so managed has
+// to say whether there was a manager.
+void WidgetReport(bool managed, int handle, const char* what) {
+  if (managed && handle < 0) std::fprintf(stderr, "stats screen: no free slot for %s\n", what);
+}
+
+// n is the length wanted for a line of 128 characters, terminator included. The loops that build
+// the lines stop at the column that no longer fits, so n is only a lower limit.
+void CutReport(int n, const char* what, int id) {
+  if (n >= 128)
+    std::fprintf(stderr, "stats screen: %s %d needs at least %d characters and is cut to 127\n", what, id, n);
 }
 
 // Picks one of four formatters: the column decides batting or pitching, and a null p asks for the
@@ -199,7 +215,13 @@
   const int player = s->ids[row];
   const PlayerRecord* p = LowMem_Player(player);
   char name[64] = "", values[StatsScreen::kShown][32];
-  if (p != nullptr) PlayerNameFormat(p, 2, 1, name, 150);
+  if (p != nullptr) {
+    PlayerNameFormat(p, 2, 1, name, 150);
+  } else {
+    // ValuesFormat gives the club's totals for a missing record, so they stand here with no name.
+    std::fprintf(stderr, "stats screen: row %d has player %d, who has no record; it shows the totals of club %d\n", row,
+                 player, s->club);
+  }
   s->ValuesFormat(player, values);
   // A farm player's name is drawn in colour 1 unless his row is selected; the rest of a plain
   // row is light on the rod's dark bar and on the column highlight.
@@ -216,6 +238,7 @@
   // the loop before 128 - n goes negative and turns into a huge size.
   for (int k = 1; k < StatsScreen::kShown && n >= 0 && n < 128; ++k)
     n += std::snprintf(text + n, size_t(128 - n), "^m%d^^j1^%.16s", kX[k], values[k]);
+  CutReport(n, "the row of player", player);
 }
 
 int StatsScreen::NextScreen(int) { return previousScreen; }
@@ -268,6 +291,7 @@
   out[0] = '\0';
   for (int k = 0; k < kShown && n >= 0 && n < 128; ++k)
     n += std::snprintf(out + n, size_t(128 - n), "^m%d^^j1^%.16s", kX[k], values[k]);
+  CutReport(n, "the totals line of club", club);
 }
 
 // Builds the list of clubs that L1 and R1 walk through. Fields 1 and 2 of series 0 to 3 give 8
@@ -283,6 +307,10 @@
   } else {
     for (int c = 0; c < kClubCount; ++c) clubs[clubCount++] = c;
   }
+  // A number without a record stays in the list, so it can still be paged to.
+  for (int i = 0; i < clubCount; ++i)
+    if (LowMem_TeamB(clubs[i]) == nullptr)
+      std::fprintf(stderr, "stats screen: mode %d lists club %d at place %d, which has no record\n", mode, clubs[i], i);
   auto find = [&](int c) {
     for (int i = 0; i < clubCount; ++i)
       if (clubs[i] == c) return i;
@@ -293,7 +321,14 @@
   // is read.
   clubIndex = find(Setting(kSettingUser1Club));
   if (clubIndex < 0 && (mode == 4 || mode == 5 || mode == 7)) clubIndex = find(Setting(kSettingUser2Club));
-  if (clubIndex < 0) clubIndex = 0;
+  if (clubIndex < 0) {
+    // With the whole league listed, the setting can be no club's number. In the playoff modes a
+    // user's club may simply not be among those listed, so nothing is reported there.
+    if (clubCount == kClubCount)
+      std::fprintf(stderr, "stats screen: mode %d, user 1's club %d is not in the league; opening on club %d\n", mode,
+                   Setting(kSettingUser1Club), clubs[0]);
+    clubIndex = 0;
+  }
   club = clubs[clubIndex];
 }
 
@@ -428,6 +463,18 @@
       totals = osdw::Text("", 70, 70, 0, 1, kFeRodTextPlain, 40);
       ColumnsShow();
       for (int32_t s : {playersLabel, totalsLabel, clubName, heading, totals}) osdw::TextFadeIn(s, 15, 15);
+      // Everything has been asked for by now, so a handle still at -1 found its pool full.
+      WidgetReport(g_feRodMan != nullptr, rod, "the rod");
+      for (int32_t b : bars) WidgetReport(g_feBarMan != nullptr, b, "a column's bar");
+      WidgetReport(g_feListMan != nullptr, selector, "the column selector");
+      WidgetReport(g_feListMan != nullptr, list, "the player list");
+      WidgetReport(g_feClumpMan != nullptr, clubModel, "the club's model");
+      const bool fonts = g_feFontEngine != nullptr;
+      WidgetReport(fonts, playersLabel, "the players label");
+      WidgetReport(fonts, totalsLabel, "the totals label");
+      WidgetReport(fonts, clubName, "the club's name");
+      WidgetReport(fonts, heading, "the heading");
+      WidgetReport(fonts, totals, "the totals");
       if (g_feButtonBar != nullptr) g_feButtonBar->LegendSet(34);
       counter = kCountdown;
       nextState = 2;
